The replay tests compare an interrupted long replay with one written at once, but only for a sent message, a read of the tool block regions and a click. Nothing there covers a system message, a notice, a tool block or a streamed reply that arrives during the writing. The "Show earlier messages" and "Show the whole reply" links are not compared either, and a wrong span there would leave a link dead or misplaced. Please cover these arrivals and both links, including asking for earlier messages midway, and keep every existing check.

The contract under test is that any call made while a long replay is still being written first finishes the writing, and then meets exactly the transcript that writing the replay at once would have given. The present test runs a table of interruptions through that comparison. The table holds a message sent through `DisplayUserMessage`, a read through `GetToolBlockRegions`, and a synthetic left click at a point in the control.

That is a thin sample of the ways in. While a chat is opening, the window can just as well show a system message, show a notice, write a tool block or start streaming a reply. The header of `ChatDisplay` says that every public entry point finishes the pending replay first, so each of these makes the same promise. Each is a separate function, though, and could break that promise on its own. If one of them forgot to finish the queue, its text would land in the middle of the old chat, and the present table would still pass.

The second gap is in what the comparison looks at. `ExpectSameTranscript` works on a `TranscriptSnapshot`, whose records hold the tool block positions, the copy links, the user bubbles, the size, the last position and the caret. The link to the earlier messages and the links to a whole reply are not among them. Two transcripts can therefore compare equal while the recorded span of such a link differs, and the visible text would say nothing about it.

The interruption loop writes the whole procedure out inline: rebuild the fixture, replay, write a part, act, check that nothing is pending or frozen, settle, rebuild again, replay, force the writing through `GetControl`, act, settle and compare. I want that same procedure for a chat with a link above it. Copying some twenty lines into another test would let the two versions drift apart, so the procedure moves into the fixture as `ExpectInterruptedAsAtOnce`.

The helper takes two callables, one that opens the chat and one that interrupts it. It calls both twice, each time after a rebuild, so anything the opening needs, such as the shown weight, has to be set inside the opening callable. Otherwise the second display would run with default settings and the comparison would be between two different chats. The callables capture by reference and read `display` and `ctrl` when they run, so they always reach the objects of the current window.

The interrupted snapshot comes back through a reference parameter instead of a return value. The helper uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and turning that check into an `EXPECT_EQ` would weaken it. Handing the snapshot back also lets the interruption test keep its own check that the newest question of the chat is in the interrupted text.

`WriteSomeOfTheReplay` contains fatal assertions too, and a fatal assertion leaves only the function it stands in. The helper therefore looks at `HasFatalFailure` before it goes on, and so do its callers. The effect is that the interruption loop stops at the first case that fails fatally. I prefer that to a run of follow-up failures, because `SCOPED_TRACE` already names the case that went wrong.

The table rows keep their signature with `ChatDisplay&` and `ChatDisplayCtrl&`, so the three present rows stay exactly as they are and the new ones sit among them. I considered making the test parameterized, with one instance per interruption. That would change the names under which the cases run, and it would do nothing for the link comparison, so the loop stays.

The streamed reply deserves the most care, because it is several calls and not one. The prefix is the first of them, so that row checks directly after `DisplayAssistantPrefix` that nothing is pending any more. Two deltas follow, with bold text in the first and a code box in the second, and then the completion. As an example, if the prefix were written while old messages were still queued, the present three rows would report nothing. With the new row, the check after the prefix fails, or the final texts differ because "streamed" stands above questions that belong before it.

I leave the thinking indicator out of the table on purpose. It is driven by a timer, so two runs could probably be captured at different animation frames, and the comparison would then fail for a reason unrelated to the replay. A test of that needs its own way to hold the animation still.

For the link to the earlier messages I open the long chat with a shown weight of 24 * 1024 bytes, the value the link test of this file already uses, and with a slice budget of zero milliseconds. The zero budget means one write per turn, so the replay is still pending when the interruption comes, however fast the machine is. The interruption reads the count and both ends of the link. After the helper has run there are two such readings, the first taken midway and the second after the chat was written at once.

The two readings have to agree in count, start and end. The count must be above zero, the messages shown plus the count must give `kLongChatMessages`, and the range between start and end must read "Show earlier messages". Suppose the midway reading gave a start a few positions off while the text was right. The snapshot comparison would accept that today, whereas the new test fails on the start and again on the text of the range. The test then rebuilds the window once more and calls `ShowEarlierMessages` midway. It expects the writing to be finished, exactly one request to arrive, and the next replay of the chat to leave out fewer messages than before. It pumps events until the request arrives, because I do not want to rest on the handler being called synchronously.

The huge reply test keeps its own procedure, since it waits for a certain length of text and its counterpart is written without a batch. It only lacks the link. After the interrupted run there has to be exactly one "Show the whole reply" link, because the chat holds one long reply and its text already says that a part is not shown. The reply written in one go must record the same start and end. When a short chat replaces the huge reply midway, the list of links must be empty, which sharpens the claim that nothing of the reply is kept.

Several places rebuild the fixture by calling `TearDown` and `SetUp` in a row, so a small `StartOver` gives that pair a name for the helper and for the tests touched here. The opening comment of the file lists what may come in between, and it has to name a reply and a tool block as well. The cost is run time: four more interruptions mean eight more openings of the long chat, and the link test adds a few openings of a shortened one. I accept that, since each opening exercises a path a user can reach. No production code changes, and all the present checks remain, some of them now inside the shared helper.

@@ -1,5 +1,5 @@
 // A long replay is written over several event-loop turns after its batch ends. Whatever comes
-// in between (a message sent, a read through the display, a click) first finishes the writing, so
+// in between (a message, a reply, a tool block, a read, a click) first finishes the writing, so
 // it meets exactly the transcript that writing the replay at once gives; a clear, a new replay or
 // the display's destruction in the middle is safe. A huge reply is itself written a piece per
 // turn. A chat longer than the shown part shows its newest messages under a link to the earlier
@@ -50,6 +50,36 @@
         return Capture();
     }
 
+    // An empty transcript in a new window, as every test begins with.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens a chat with `open` twice, each time in a new window: `act` comes once while the chat
+    // is written and once after it was written at once. Both must give the same transcript; the
+    // first is handed back in `interrupted`, the second stays in the window.
+    void ExpectInterruptedAsAtOnce(const std::function<void()>& open, const std::function<void()>& act,
+                                   TranscriptSnapshot& interrupted)
+    {
+        StartOver();
+        open();
+        WriteSomeOfTheReplay();
+        if (HasFatalFailure()) return;
+        act();
+        EXPECT_FALSE(display->IsReplayPending());
+        EXPECT_FALSE(ctrl->IsFrozen());
+        interrupted = Settled();
+
+        StartOver();
+        open();
+        ASSERT_EQ(display->GetControl(), ctrl);  // written at once
+        EXPECT_FALSE(display->IsReplayPending());
+        act();
+        ExpectSameTranscript(interrupted, Settled());
+    }
+
     // Occurrences of `needle` in the transcript's text.
     size_t Count(const std::string& needle) const
     {
@@ -79,6 +109,18 @@
     };
     const Interruption interruptions[] = {
         {"a message sent", [](ChatDisplay& d, ChatDisplayCtrl&) { d.DisplayUserMessage("sent while opening", ""); }},
+        {"a system message", [](ChatDisplay& d, ChatDisplayCtrl&) { d.DisplaySystemMessage("said while opening"); }},
+        {"a notice", [](ChatDisplay& d, ChatDisplayCtrl&) { d.DisplaySystemNotice("noticed while opening"); }},
+        {"a tool block",
+         [](ChatDisplay& d, ChatDisplayCtrl&) { d.DisplayToolBlock(ListingShellBlock("ls while opening"), true); }},
+        {"a streamed reply",
+         [](ChatDisplay& d, ChatDisplayCtrl&) {
+             d.DisplayAssistantPrefix("Model");
+             EXPECT_FALSE(d.IsReplayPending());
+             d.DisplayAssistantDelta("streamed **while** ");
+             d.DisplayAssistantDelta("opening\n```python\nprint(1)\n```\n");
+             d.DisplayAssistantComplete();
+         }},
         {"a read of the regions", [](ChatDisplay& d, ChatDisplayCtrl&) { d.GetToolBlockRegions(); }},
         {"a click into the text",
          [](ChatDisplay&, ChatDisplayCtrl& c) {
@@ -92,23 +134,10 @@
     };
     for (const Interruption& interruption : interruptions) {
         SCOPED_TRACE(interruption.what);
-        TearDown();
-        SetUp();
-        ReplayChat(kLongChat);
-        WriteSomeOfTheReplay();
-        interruption.act(*display, *ctrl);
-        EXPECT_FALSE(display->IsReplayPending());
-        EXPECT_FALSE(ctrl->IsFrozen());
-        const TranscriptSnapshot interrupted = Settled();
-
-        TearDown();
-        SetUp();
-        ReplayChat(kLongChat);
-        ASSERT_EQ(display->GetControl(), ctrl);  // written at once
-        interruption.act(*display, *ctrl);
-        const TranscriptSnapshot atOnce = Settled();
-
-        ExpectSameTranscript(interrupted, atOnce);
+        TranscriptSnapshot interrupted;
+        ExpectInterruptedAsAtOnce([&] { ReplayChat(kLongChat); },
+                                  [&] { interruption.act(*display, *ctrl); }, interrupted);
+        if (HasFatalFailure()) return;
         EXPECT_NE(interrupted.text.find("question " + std::to_string(kLongChat - 1) + " about"), std::string::npos);
     }
 }
@@ -182,19 +211,23 @@
     EXPECT_FALSE(display->IsReplayPending());
     const TranscriptSnapshot interrupted = Settled();
     EXPECT_NE(interrupted.text.find("of this reply are not shown"), std::string::npos);
-    TearDown();
-    SetUp();
+    const std::vector<ChatDisplay::WholeReplyLink> links = display->GetWholeReplyLinks();
+    ASSERT_EQ(links.size(), 1u);
+    StartOver();
     write(false);
     display->DisplayUserMessage("sent while opening", "");
     ExpectSameTranscript(interrupted, Settled());
-
-    TearDown();
-    SetUp();
+    // The snapshots do not hold the link to the whole reply.
+    ASSERT_EQ(display->GetWholeReplyLinks().size(), 1u);
+    EXPECT_EQ(display->GetWholeReplyLinks()[0].start, links[0].start);
+    EXPECT_EQ(display->GetWholeReplyLinks()[0].end, links[0].end);
+
+    StartOver();
     midway();
     ReplayChat(2);
     const TranscriptSnapshot replaced = Settled();
-    TearDown();
-    SetUp();
+    EXPECT_TRUE(display->GetWholeReplyLinks().empty());
+    StartOver();
     ReplayChat(2);
     ExpectSameTranscript(replaced, Settled());
 }
@@ -220,6 +253,51 @@
     EXPECT_LE(ctrl->GetFirstVisiblePosition(), Find("question 0 about"));
 }
 
+// The link to the earlier messages, read while the shown ones are still written (here one write a
+// turn), is the one of the chat written at once; used in the middle it asks for the rest as well.
+TEST_F(ReplayTest, TheLinkToTheEarlierMessagesIsCompleteWhileTheReplayIsWritten)
+{
+    const auto open = [&] {
+        display->SetShownReplayWeight(24 * 1024);
+        display->SetReplaySliceBudget(std::chrono::milliseconds(0));
+        ReplayChat(kLongChat);
+    };
+    struct Link {
+        size_t earlier;
+        int64_t start;
+        int64_t end;
+    };
+    std::vector<Link> read;
+    TranscriptSnapshot interrupted;
+    ExpectInterruptedAsAtOnce(
+        open,
+        [&] {
+            read.push_back({display->GetEarlierMessageCount(), display->GetEarlierLinkStart(),
+                            display->GetEarlierLinkEnd()});
+        },
+        interrupted);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_GT(read[0].earlier, 0u);
+    EXPECT_EQ(read[0].earlier, read[1].earlier);
+    EXPECT_EQ(read[0].start, read[1].start);
+    EXPECT_EQ(read[0].end, read[1].end);
+    EXPECT_EQ(ShownMessages() + read[0].earlier, kLongChatMessages);
+    EXPECT_EQ(Range(read[0].start, read[0].end), "Show earlier messages");
+
+    StartOver();
+    int asked = 0;
+    display->onShowEarlier = [&] { ++asked; };
+    open();
+    WriteSomeOfTheReplay();
+    display->ShowEarlierMessages();
+    EXPECT_FALSE(display->IsReplayPending());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    ReplayChat(kLongChat);
+    EXPECT_LT(display->GetEarlierMessageCount(), read[0].earlier);
+}
+
 // Only the newest messages of a long chat are written; the link above them asks for the rest.
 // The next replay of the chat shows more of them (and keeps showing them), with the view where
 // the text began before; another chat shows only its newest again.
